A shortcut can only name its key in the short menu style, such as "Ctrl+Shift+V". The names that browsers report in KeyboardEvent.code fit for the arrows and brackets, yet "Ctrl+KeyV" and "Ctrl+Digit5" are refused. The numeric keypad cannot be named at all, nor can PrintScreen, Pause, ScrollLock, ContextMenu or the volume, media, browser and Cut/Copy/Paste keys. The '+' key has no spelling either, because '+' is the separator. Accept the browser names for these keys, and "Plus" for '+', so that recorded shortcuts work as written. Shortcuts that are accepted today must keep their meaning.

The parser knows two sources for a key. Letters and digits are computed in `key_of` from a single character, and most other keys come from the `kKeys` table, whose names must match exactly after lower-casing. The table already holds "arrowup" and "bracketleft" next to "up" and "[", which are the lower-cased forms of the names a browser puts in `KeyboardEvent.code`. So half of that vocabulary works today and the other half does not.

The missing half starts with the most common keys. `key_of` takes a letter only if `key.size() == 1`, and it applies the same condition to digits. "KeyV" arrives as "keyv", which has four characters, so neither branch applies. It ends at `find(kKeys, key)`, which has no such entry, and the result is `std::nullopt`. The comment at the top of the file says what follows from that: the first part that does not fit ends the parse with an error.

The keypad is a real gap and not only a matter of spelling. X11 gives the keypad its own keysyms, so "5" yields `XK_5` and nothing yields `XK_KP_5`. A user who wants a shortcut on the keypad therefore has no text to write for it. The same holds for PrintScreen, Pause, ScrollLock and the multimedia keys, which have keysyms but no names here.

The '+' key is a special case. The comment above `kKeys` explains that the character has no entry because the parser takes it as a separator before any lookup. That is a sound reason for leaving out the character, but it leaves the key without any spelling. A word solves this without touching the splitting, so I add "plus" to the table with `XK_plus`.

I considered accepting "Ctrl++" instead. Splitting that text gives "Ctrl" followed by two empty parts, and empty parts are refused as missing. Giving a meaning to a trailing pair of '+' signs would turn a typing slip into a valid shortcut, and it would need an exception in the splitting loop. I keep the refusal and say in the comment there that the key is written "Plus".

For letters and digits I could list 36 more names in the table. That would repeat by hand what `key_of` already computes, and keypad digits would add ten more. Instead I pull the computation into a small helper, `in_run`, which takes the text, the first and last character of the run and the keysym of the first character. It returns a value only for exactly one character inside that range, which is the condition the two present branches spell out separately.

A second helper, `after_prefix`, returns what follows "key", "digit" or "numpad". Once a prefix matches, `key_of` answers from that branch alone: the rest must be a letter after "key", a digit after "digit", and a digit or a `kKeypad` name after "numpad". This is safe because no name in `kKeys` begins with any of the three prefixes. It also keeps the forms apart, so "key5" and "digitv" are refused, as are the bare prefixes, whose rest is empty.

With "Ctrl+KeyV", the part "keyv" gives `std::nullopt` under the present lines. Under the new lines `after_prefix(key, "key")` yields "v", and `in_run` adds 21 to `XK_a`, which is `XK_v`. That is the same keysym as for "Ctrl+V", so both spellings describe one shortcut and compare equal as `Accelerator` values. The header documents letters as their lower-case keysym, and this keeps to it.

With "Ctrl+Numpad5", the part "numpad5" finds nothing today. In the new code the rest is "5", and `in_run` counts from `XK_KP_0`, which gives `XK_KP_5`. For "NumpadAdd" the rest is "add", which is not a single digit, so the lookup goes on to `kKeypad` and returns `XK_KP_Add`. Keeping those names in their own table without the prefix means that "add" alone does not become a key by accident.

The computed keysyms rest on the runs being contiguous. The present comment in `key_of` states this for letters, and the keypad adds another run on which the code depends. The file already checks its modifier masks with `static_assert`, so I check the ends of the three runs in the same way. A wrong assumption then stops the build instead of producing a neighbouring key.

The volume, media, browser and editing keys have their keysyms in `X11/XF86keysym.h`, which belongs to the same X11 protocol headers as `X11/keysym.h`. It only defines macros, so it brings no new library to link. I put these names straight into `kKeys` because each is a plain name with one value. "MediaPlayPause" maps to `XF86XK_AudioPlay`, which is the keysym that keyboards with a combined play and pause key normally send.

Existing input keeps its result. A single letter or digit goes through `in_run` first, with the same ranges and the same base keysyms as before, and the function-key check still follows directly after it, so the remark that a lone "f" is already taken remains true. The prefix checks come just before the final table lookup and concern only names that had no match there. The visible difference for a caller is that some texts which used to fail now succeed.

One point lies outside the parser. `global_hotkey.cpp` calls `parse_accelerator` and probably turns the keysym into a keycode for the grab. Keypad digits usually sit on the Num Lock level of their key, and `XK_plus` shares a key with `XK_equal` on a US layout, so it still has to be checked that the lookup considers more than the first level. The header's comment on the accepted keys stays correct for what it lists, although it does not mention the new names.

A test should pin "Ctrl+KeyV" against "Ctrl+V", "Digit5" against `XK_5`, "Numpad0" and "Numpad9" as the ends of the keypad run, "NumpadAdd", "Ctrl+Plus" and one key from the XF86 group. On the refusing side it should hold "Key", "Key5", "DigitV", "Numpad10" and "Ctrl++". Mixed case such as "nUmPaDaDd" is worth one case too, because the tables are in lower case and depend on the text going through `lower`.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a shortcut into an X11 modifier mask and one keysym. parse_accelerator splits
  * the text at '+', trims and lower-cases each part, and looks it up first as a modifier and then,
- * through key_of, as a key, which has to be the last part. The name tables are in lower case and
- * compared exactly, so a lookup works only on text that went through lower. The first part that
- * does not fit ends the parse with an error quoting the whole text as it was given. Nothing is
- * kept between calls.
+ * through key_of, as a key, which has to be the last part. A key can have a short name ("V", "5",
+ * "Up") and the name that browsers report in KeyboardEvent.code ("KeyV", "Digit5", "ArrowUp");
+ * both give the same keysym. The keys of the numeric keypad have names of their own ("Numpad5",
+ * "NumpadAdd") and keysyms of their own. The name tables are in lower case and compared exactly,
+ * so a lookup works only on text that went through lower. The first part that does not fit ends
+ * the parse with an error quoting the whole text as it was given. Nothing is kept between calls.
  */
 #include "platform/accelerator.hpp"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 static_assert(tolvarine_desktop::platform::kControl == ControlMask);
 static_assert(tolvarine_desktop::platform::kAlt == Mod1Mask);
 static_assert(tolvarine_desktop::platform::kSuper == Mod4Mask);
+
+// key_of counts from the first keysym of a run of letters or digits, which is right only while the
+// keysyms of the run follow one another without a gap.
+static_assert(XK_z == XK_a + 25);
+static_assert(XK_9 == XK_0 + 9);
+static_assert(XK_KP_9 == XK_KP_0 + 9);
 
 namespace tolvarine_desktop::platform {
 namespace {
@@ -45,8 +54,9 @@
     Name{"shift", kShift},
 };
 
-// Letters, digits and function keys are not listed because key_of computes them. There is no entry
-// for '+', which the parser would take as a separator before any lookup.
+// Letters, digits and function keys are not listed because key_of computes them, and the keypad has
+// its own table below. There is no entry for the character '+', which the parser would take as a
+// separator before any lookup; that key is written "plus".
 constexpr std::array kKeys{
     Name{"space", XK_space},
     Name{"up", XK_Up},
@@ -69,6 +79,10 @@
     Name{"end", XK_End},
     Name{"pageup", XK_Page_Up},
     Name{"pagedown", XK_Page_Down},
+    Name{"printscreen", XK_Print},
+    Name{"scrolllock", XK_Scroll_Lock},
+    Name{"pause", XK_Pause},
+    Name{"contextmenu", XK_Menu},
     Name{"minus", XK_minus},
     Name{"equal", XK_equal},
     Name{"comma", XK_comma},
@@ -80,6 +94,7 @@
     Name{"backquote", XK_grave},
     Name{"bracketleft", XK_bracketleft},
     Name{"bracketright", XK_bracketright},
+    Name{"plus", XK_plus},
     Name{"-", XK_minus},
     Name{"=", XK_equal},
     Name{",", XK_comma},
@@ -91,6 +106,36 @@
     Name{"`", XK_grave},
     Name{"[", XK_bracketleft},
     Name{"]", XK_bracketright},
+    Name{"audiovolumeup", XF86XK_AudioRaiseVolume},
+    Name{"audiovolumedown", XF86XK_AudioLowerVolume},
+    Name{"audiovolumemute", XF86XK_AudioMute},
+    Name{"mediaplaypause", XF86XK_AudioPlay},
+    Name{"mediastop", XF86XK_AudioStop},
+    Name{"mediatracknext", XF86XK_AudioNext},
+    Name{"mediatrackprevious", XF86XK_AudioPrev},
+    Name{"browserback", XF86XK_Back},
+    Name{"browserforward", XF86XK_Forward},
+    Name{"browserrefresh", XF86XK_Refresh},
+    Name{"browserstop", XF86XK_Stop},
+    Name{"browsersearch", XF86XK_Search},
+    Name{"browserhome", XF86XK_HomePage},
+    Name{"browserfavorites", XF86XK_Favorites},
+    Name{"cut", XF86XK_Cut},
+    Name{"copy", XF86XK_Copy},
+    Name{"paste", XF86XK_Paste},
+};
+
+// The keypad's keys without their "numpad" prefix, which key_of takes off first. The keypad's
+// digits are not listed because key_of computes them.
+constexpr std::array kKeypad{
+    Name{"add", XK_KP_Add},
+    Name{"subtract", XK_KP_Subtract},
+    Name{"multiply", XK_KP_Multiply},
+    Name{"divide", XK_KP_Divide},
+    Name{"decimal", XK_KP_Decimal},
+    Name{"comma", XK_KP_Separator},
+    Name{"equal", XK_KP_Equal},
+    Name{"enter", XK_KP_Enter},
 };
 
 std::string lower(std::string_view s) {
@@ -109,6 +154,22 @@
   return s;
 }
 
+// What follows `prefix` in `key`, or nothing if `key` does not start with it. Like the result of
+// trim, it is a view into the caller's text.
+std::optional<std::string_view> after_prefix(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// The keysym of a key named by one character from `first` to `last`, where `keysym` belongs to
+// `first`. The keysyms follow one another like the characters do: 'c' counted from 'a' and XK_a
+// gives XK_a + 2, which is XK_c. Any other text, the empty one included, gives nothing.
+std::optional<std::uint32_t> in_run(std::string_view key, char first, char last,
+                                    std::uint32_t keysym) {
+  if (key.size() != 1 || key[0] < first || key[0] > last) return std::nullopt;
+  return keysym + static_cast<std::uint32_t>(key[0] - first);
+}
+
 template <std::size_t N>
 std::optional<std::uint32_t> find(const std::array<Name, N>& names, std::string_view key) {
   for (const Name& n : names) {
@@ -118,14 +179,8 @@
 }
 
 std::optional<std::uint32_t> key_of(const std::string& key) {
-  // The keysyms of the letters follow one another like the characters do: 'c' gives XK_a + 2,
-  // which is XK_c.
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
-    return static_cast<std::uint32_t>(XK_a + (key[0] - 'a'));
-  }
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-    return static_cast<std::uint32_t>(XK_0 + (key[0] - '0'));
-  }
+  if (const auto letter = in_run(key, 'a', 'z', XK_a)) return letter;
+  if (const auto digit = in_run(key, '0', '9', XK_0)) return digit;
   // A lone "f" was already taken as a letter above. The length limit keeps stoi to two digits at
   // most, and names with a leading zero such as "f0" or "f01" go on to the table, where nothing
   // matches.
@@ -137,6 +192,15 @@
     if (n >= 1 && n <= 24) return static_cast<std::uint32_t>(XK_F1 + (n - 1));
     return std::nullopt;
   }
+  // No name in kKeys starts with one of these three prefixes, so a prefix that matches settles the
+  // answer: "keyv" gives XK_v, while "key5" and "digitv" are refused.
+  if (const auto rest = after_prefix(key, "key")) return in_run(*rest, 'a', 'z', XK_a);
+  if (const auto rest = after_prefix(key, "digit")) return in_run(*rest, '0', '9', XK_0);
+  if (const auto rest = after_prefix(key, "numpad")) {
+    // "numpad5" gives XK_KP_5, a different key from the XK_5 of "5" and "digit5".
+    if (const auto digit = in_run(*rest, '0', '9', XK_KP_0)) return digit;
+    return find(kKeypad, *rest);
+  }
   return find(kKeys, key);
 }
 
@@ -155,7 +219,8 @@
   for (std::size_t from = 0;;) {
     const auto plus = text.find('+', from);
     // "Ctrl+Shift+V" has '+' at 4 and 10, which gives "Ctrl", "Shift" and "V". A '+' at the very
-    // end adds an empty last part, which the loop below refuses.
+    // end adds an empty last part, which the loop below refuses; the '+' key itself is written as
+    // in "Ctrl+Plus".
     parts.push_back(
         trim(text.substr(from, plus == std::string_view::npos ? text.size() - from : plus - from)));
     if (plus == std::string_view::npos) break;
